The encapsulation ids are written as bare hex numbers in each of the functions that choose, derive or recognise a 4-byte encapsulation header, and the checks on a received payload's header repeat the same conditions. A reader has to work out what 0x07 or 0x0B stands for at each spot, and the XCDR2 range is spelled out twice, so the two checks could drift apart. Please give the ids readable names and state the header check and the XCDR2 range once. Headers, key-only payloads and accept or refuse answers must stay exactly as they are.

Four functions here deal with the second byte of the encapsulation header, and each carries its own copy of the numbers. encapsulation_header picks among 0x01, 0x03, 0x07, 0x09 and 0x0B, key_only_payload accepts only 0x01 and 0x07 and subtracts one, is_known_encapsulation accepts up to 0x03 and then 0x06 to 0x0B, and is_xcdr2_encapsulation tests 0x06 to 0x0B again. The only hint at their meaning inside the function bodies is the short remark about CDR_LE and CDR2_LE in key_only_payload.

The repetition goes beyond the numbers. The test that a payload has at least four bytes and starts with 0x00 appears in both recognisers, once as an early return and once inside a longer conjunction. The XCDR2 range is also written in both. The receive road first asks whether an encapsulation is known and then whether it is XCDR2, so these two answers have to agree. Today they agree only because two separate expressions happen to hold the same bounds.

I want one small block at the top of the namespace that names the five little-endian ids and holds the rules about them. The names follow the vocabulary the header file already uses for the representations: CDR, PL_CDR, CDR2, D_CDR2 and PL_CDR2. Only the little-endian forms need constants, because every big-endian id is one less than its twin. big_endian_id states that rule, and it serves both the lower bound of the XCDR2 range and the id of the key-only payload. I keep everything in an anonymous namespace, since nothing outside this source file needs it and the shared header should not grow.

An enum class is the obvious alternative, but it fits badly. A received byte can hold any value, including 0x04 and 0x05, and the recognisers compare ranges, so an enum would need casts at almost every use. Another option is to have is_known_encapsulation call is_xcdr2_encapsulation directly. That would remove the second range, but the size and first-byte test would then run twice and the numbers would stay unnamed. Returning the id as an optional from encapsulation_id_of solves both: a missing id means that the header is too short or has a nonzero first byte.

In encapsulation_header the id starts as 0x01, and the XCDR branch assigns 0x01 again for every extensibility other than 2. I can fold that into the condition, so that branch only handles extensibility 2 and gives 0x03. For XCDR with extensibility 1 the present code assigns 0x01 in the branch; afterwards the branch is skipped and the initial CDR id, still 0x01, remains. XCDR2 with extensibility 1 gives 0x09 both ways, and an unrecognised representation keeps 0x01.

key_only_payload takes a fixed array of four bytes, so the size test inside encapsulation_id_of always passes there and only the first byte matters, as now. If that byte is nonzero, the optional is empty, and an empty optional compares unequal to both accepted ids, so the function still returns an empty payload. With the header 0x00 0x07 0x00 0x00 and a 5-byte holder, the present code writes 0x00 0x06 0x00 0x03, the holder and three zero bytes. The new code builds the same 12 bytes, with 0x06 coming from big_endian_id.

For the recognisers, a payload starting 0x00 0x06 is known and XCDR2 under both forms, because big_endian_id of the CDR2 id is 0x06. One starting 0x00 0x04 is above the PL_CDR id 0x03 and below 0x06, so it is refused as before. A three-byte payload yields no id and both functions return false, without reading the second byte.

No signature changes, so callers need no adjustment, and the comments that quote ids above these functions remain true. A test worth having walks the second byte over 0x00 to 0x0C and pins both recognisers, with 0x04, 0x05 and 0x0C refused, plus a short payload and one with a nonzero first byte. The existing table of key_only_payload cases is the natural place to pin that the headers 0x01 and 0x07 lead to 0x00 and 0x06.

@@ -18,6 +18,31 @@
 
 namespace kaldrin::dcps {
 
+namespace {
+
+// The representation ids a header's second byte holds, in their little-endian forms.
+constexpr std::uint8_t LE_ID_CDR = 0x01;
+constexpr std::uint8_t LE_ID_PL_CDR = 0x03;
+constexpr std::uint8_t LE_ID_CDR2 = 0x07;
+constexpr std::uint8_t LE_ID_D_CDR2 = 0x09;
+constexpr std::uint8_t LE_ID_PL_CDR2 = 0x0B;
+
+// The big-endian twin of a little-endian id is one less.
+constexpr std::uint8_t big_endian_id(std::uint8_t le_id) noexcept { return static_cast<std::uint8_t>(le_id - 1); }
+
+// The XCDR2 ids, in either byte order, are contiguous.
+constexpr bool is_xcdr2_id(std::uint8_t id) noexcept {
+    return id >= big_endian_id(LE_ID_CDR2) && id <= LE_ID_PL_CDR2;
+}
+
+// The id in a payload's header; nothing when the header is cut short or its first byte is nonzero.
+std::optional<std::uint8_t> encapsulation_id_of(std::span<const std::uint8_t> payload) noexcept {
+    if (payload.size() < 4 || payload[0] != 0x00) return std::nullopt;
+    return payload[1];
+}
+
+}  // namespace
+
 // The representation is the first entry of the endpoint's own list, else the first of the
 // runtime's offer, else XCDR. With XCDR2, extensibility 2 gives id 0x0B, 1 gives 0x09 and anything
 // else 0x07; an unrecognised representation keeps 0x01.
@@ -29,11 +54,11 @@
     } else if (!config.data_representation_offer.empty()) {
         representation = config.data_representation_offer.front();
     }
-    std::uint8_t id = 0x01;
+    std::uint8_t id = LE_ID_CDR;
     if (representation == DATA_REPRESENTATION_XCDR2) {
-        id = extensibility == 2 ? 0x0B : extensibility == 1 ? 0x09 : 0x07;
-    } else if (representation == DATA_REPRESENTATION_XCDR) {
-        id = extensibility == 2 ? 0x03 : 0x01;
+        id = extensibility == 2 ? LE_ID_PL_CDR2 : extensibility == 1 ? LE_ID_D_CDR2 : LE_ID_CDR2;
+    } else if (representation == DATA_REPRESENTATION_XCDR && extensibility == 2) {
+        id = LE_ID_PL_CDR;
     }
     return {0x00, id, 0x00, 0x00};
 }
@@ -43,14 +68,13 @@
 // padding count.
 std::vector<std::uint8_t> key_only_payload(const std::array<std::uint8_t, 4>& sample_header,
                                            std::span<const std::uint8_t> key_holder) {
-    // CDR_LE and CDR2_LE of a final type; their big-endian twins are one less.
-    if (key_holder.empty() || sample_header[0] != 0x00 || (sample_header[1] != 0x01 && sample_header[1] != 0x07)) {
-        return {};
-    }
+    // Only the samples of a final type carry one of these two ids.
+    const auto id = encapsulation_id_of(sample_header);
+    if (key_holder.empty() || (id != LE_ID_CDR && id != LE_ID_CDR2)) return {};
     // Pads the body to a multiple of 4: a 5-byte holder gets (4 - 1) & 3 = 3 bytes, 12 bytes in
     // all.
     const auto pad = static_cast<std::uint8_t>((4 - (key_holder.size() & 3)) & 3);
-    std::vector<std::uint8_t> out{0x00, static_cast<std::uint8_t>(sample_header[1] - 1), 0x00, pad};
+    std::vector<std::uint8_t> out{0x00, big_endian_id(*id), 0x00, pad};
     out.reserve(4 + key_holder.size() + pad);
     out.insert(out.end(), key_holder.begin(), key_holder.end());
     out.insert(out.end(), pad, std::uint8_t{0});
@@ -60,13 +84,13 @@
 // A payload shorter than the header, or with a nonzero first byte, is refused; ids 0x04 and 0x05
 // are refused too.
 bool is_known_encapsulation(std::span<const std::uint8_t> payload) noexcept {
-    if (payload.size() < 4 || payload[0] != 0x00) return false;
-    const std::uint8_t id = payload[1];
-    return id <= 0x03 || (id >= 0x06 && id <= 0x0B);
+    const auto id = encapsulation_id_of(payload);
+    return id && (*id <= LE_ID_PL_CDR || is_xcdr2_id(*id));
 }
 
 bool is_xcdr2_encapsulation(std::span<const std::uint8_t> payload) noexcept {
-    return payload.size() >= 4 && payload[0] == 0x00 && payload[1] >= 0x06 && payload[1] <= 0x0B;
+    const auto id = encapsulation_id_of(payload);
+    return id && is_xcdr2_id(*id);
 }
 
 // Bit 0 means disposed and bit 1 unregistered; with neither bit set the change counts as a
